The dq model and field weakening of the permanent-magnet motor already compute on plain doubles when their inputs allow it. Maximum torque per ampere, the induction motor under constant V/f and the six-step BLDC motor still send every step through boxed runtime values, although their usual inputs are just as plain. Please give these three procedures the same fast treatment when their quantities are floats and the pole or pole-pair count is an ordinary integer. Results, output order, refusal messages and counted work must stay exactly as they are, including when the work budget runs short.

The convention here is that every arithmetic step is one runtime operation, in the order and grouping of its formula. That keeps results bit-exact and the work count predictable, but each operation tests tags, ticks the budget and wraps its result. The dq model and field weakening avoid this cost with dq_model_plain and weakening_plain, which compute on doubles and charge the work at once. The bodies for maximum torque per ampere, constant V/f and six-step drive have no such road: after their checks they go directly into the runtime steps.

The integer operand makes this a little worse. The inline forms of py_mul and py_truediv settle only two floats, so any step that involves p or poles takes the general function. The runner also executes a body a second time to check its own result, so whatever a body costs is paid twice for each solved question.

I want to follow the pattern that already exists instead of inventing a new one. Each of the three procedures gets a function that returns an optional struct of doubles. It gives up when a value has another kind, when a step would fail or when the budget is short, and the runtime steps stay below it as the fallback. Those steps remain the only place that produces failures, so no message has to be written twice.

I considered replacing the runtime steps entirely, but that would lose the other numeric kinds and the exact point at which a spent budget stops the calculation. I also considered a generic evaluator shared by all the bodies. The formulas have too little in common for that, and it would hide the grouping that the comments beside the formulas are there to show.

Grouping is the main risk. Floating-point addition and multiplication are not associative, so the double expressions must keep the parentheses of the runtime steps. For maximum torque per ampere, the radicand stays (psi_f psi_f) + ((((8.0 dL) dL) Is) Is), and the torque keeps its reluctance term as (((Ld - Lq) id) iq), even though dL is already known with the opposite sign.

Two formulas would now appear twice in double form. The dq torque is written out inside dq_model_plain, and maximum torque per ampere needs the same expression. The product ((1.5 p) psi_f) i is written out in weakening_plain, and it is also the torque at zero id. I move each into a small helper, dq_torque_plain and magnet_torque_plain, with unchanged grouping, so the two existing roads compute the same doubles as before.

The second risk is the work count. Maximum torque per ampere uses 10 operations up to id, 3 for the radicand of iq, 7 for the dq torque and 3 for the torque at zero id, which makes 23. The square roots, the negation, atan2 and degrees add nothing. I still call math_atan2 itself, as the dq model does with math_hypot, so the angle comes from the same function on both roads.

For constant V/f I start right after the check that f does not exceed f_rated, not after the last check, because most of the arithmetic sits between the later checks. From there on the runtime steps use 15 units: 12 arithmetic operations and 3 comparisons. The plain road makes the same three comparisons and gives up when one of them is not satisfied. It charges nothing in that case, so the runtime steps start from the same budget and report the refusal themselves.

Take V_rated 400.0, f_rated 50.0, poles 4, n_rated 1440.0, f 25.0 and T_ratio 1.0. The runtime steps give ns_rated 1500.0, ns 750.0, dn 60.0, n 690.0, V 200.0, slip 0.08 and f_slip 2.0, with each intermediate boxed. The plain road produces the same numbers and charges 15 units in one call. With T_ratio 2.0 it gives up at the limit of 1.5, and the caller gets the same message about the linear torque-slip region as today.

For the six-step motor, take Vdc 48.0, D 0.5, Rph 0.5, Keph 0.05, I 4.0 and p 4. Veff is 24.0, the winding drop is 4.0 and omega is 200.0, with T 0.4, omega_no_load 240.0 and I_stall 24.0 on either road. With I 30.0 the drop exceeds Veff, so omega is negative. The plain road then gives up and the stall refusal comes from the runtime check.

This body forms 2.0 Keph three times and 2.0 Rph twice. In doubles I compute each once, because the value is identical, but I still charge for every occurrence, which gives 18 units including the comparison of omega with zero. Charging only for the multiplications actually performed would change the work count, and a caller with a limit would notice that.

Zero divisors need the same care, since a double division would quietly give an infinity where the runtime reports a failure. In the six-step case a tiny positive omega can underflow to an f_e of zero, so I test 6.0 f_e before dividing by it. For constant V/f the checks already settle it: poles is at least 2, f_rated is positive, and n above zero together with a non-negative dn forces ns above zero. The comparisons are written in negated form, so a NaN also falls through to the runtime steps.

All operations on doubles that can refuse come before work_charge, and work_charge is all or nothing. A short budget therefore leaves the counter where it was, and the runtime steps then spend units one by one until they hit the limit, as they do now. The six-step body reads its two constants through their per-thread functions before trying the plain road. If either is unavailable, it goes on to the runtime steps.

Tests should compare the two roads instead of trusting one set of numbers. Passing p as a float, or poles as a bool or a float, is no use for that, because a float is refused and True is not an even count. Since the plain road requires float quantities, an integer-valued quantity such as Is or Vdc given as an int forces the runtime steps, and for small whole numbers the outputs and the work count should match exactly. I would also pin each refusal message, and run each procedure with a limit exactly equal to its need and with one unit less.

@@ -2,7 +2,10 @@
 // torque per ampere, field weakening of a surface machine), induction motor
 // under constant V/f and a BLDC motor on six-step drive. Every arithmetic
 // step is one runtime operation, in the order and grouping of the formula
-// beside it, left operand first.
+// beside it, left operand first. Each body also has a plain-number road (its
+// *_plain function) for float values and an int p or poles: the same
+// operations on doubles with the same work charged at once, or nothing
+// charged and the runtime steps left to run.
 #include "builtin.hpp"
 #include "procedures.hpp"
 #include "py_arith.hpp"
@@ -58,6 +61,18 @@
     QV_TRY(PyValue reluctance, py_mul(reluctance_d, iq));
     QV_TRY(PyValue flux_current, py_add(magnet, reluctance));
     return py_mul(scale, flux_current);
+}
+
+// The torque of dq_torque on plain numbers, p already converted to a float
+// (7 work units, charged by the caller).
+double dq_torque_plain(double pairs, double psi, double ld, double lq, double i_d, double i_q) {
+    return (k_f1_5.as_float() * pairs) * ((psi * i_q) + (((ld - lq) * i_d) * i_q));
+}
+
+// ((1.5 p) psi_f) i on plain numbers: the torque of the magnet flux alone
+// (3 work units, charged by the caller).
+double magnet_torque_plain(double pairs, double psi, double i) {
+    return ((k_f1_5.as_float() * pairs) * psi) * i;
 }
 
 // The outputs of the dq model.
@@ -84,7 +99,7 @@
     o.omega_e = pairs * wm;
     o.vd = (rs * i_d) - ((o.omega_e * lq) * i_q);
     o.vq = (rs * i_q) + (o.omega_e * ((ld * i_d) + psi));
-    o.Te = (k1_5 * pairs) * ((psi * i_q) + (((ld - lq) * i_d) * i_q));
+    o.Te = dq_torque_plain(pairs, psi, ld, lq, i_d, i_q);
     o.P_in = k1_5 * ((o.vd * i_d) + (o.vq * i_q));
     o.P_cu = (k1_5 * rs) * ((i_d * i_d) + (i_q * i_q));
     const PyResult v_peak = math_hypot(float_value(o.vd), float_value(o.vq));
@@ -97,6 +112,47 @@
     const double apparent = (k1_5 * o.V_peak) * i_peak.value().as_float();
     if (apparent == 0.0 || !work_charge(30)) return std::nullopt;
     o.PF = o.P_in / apparent;
+    return o;
+}
+
+// The outputs of maximum torque per ampere.
+struct MtpaOutputs {
+    double id, iq, beta_deg, Te, Te_id0;
+};
+
+// The steps of pe_pmsm_mtpa after its last check, on plain numbers for an
+// int p and float values otherwise: the same operations in the same order
+// and the same 23 work units (one per addition, subtraction, multiplication
+// and division; none for sqrt, the negation, atan2 and degrees). Nullopt
+// when a value has another kind, a step would fail or the budget is short:
+// the runtime steps then run and fail in their own way.
+std::optional<MtpaOutputs> mtpa_plain(const PyValue& Ld, const PyValue& Lq, const PyValue& psi_f, const PyValue& p,
+                                      const PyValue& Is) {
+    if (!all_floats({&Ld, &Lq, &psi_f, &Is})) return std::nullopt;
+    if (!p.is(Tag::Int)) return std::nullopt;
+    const double ld = Ld.as_float(), lq = Lq.as_float(), psi = psi_f.as_float(),
+                 pairs = static_cast<double>(p.as_int()), i_s = Is.as_float();
+    MtpaOutputs o{};
+    // id = (psi_f - sqrt((psi_f psi_f) + ((((8.0 dL) dL) Is) Is))) / (4.0 dL)
+    const double dl = lq - ld;
+    const std::optional<double> root =
+        math_float(MathFn::Sqrt, (psi * psi) + ((((k_f8.as_float() * dl) * dl) * i_s) * i_s));
+    const double denominator = k_f4.as_float() * dl;
+    if (!root || denominator == 0.0) return std::nullopt;
+    o.id = (psi - *root) / denominator;
+    // iq = sqrt((Is Is) - (id id))
+    const std::optional<double> iq = math_float(MathFn::Sqrt, (i_s * i_s) - (o.id * o.id));
+    if (!iq) return std::nullopt;
+    o.iq = *iq;
+    o.Te = dq_torque_plain(pairs, psi, ld, lq, o.id, o.iq);
+    // beta_deg = degrees(atan2(-id, iq))
+    const PyResult beta = math_atan2(float_value(-o.id), float_value(o.iq));
+    if (!beta.ok() || !beta.value().is(Tag::Float)) return std::nullopt;
+    const std::optional<double> beta_deg = math_float(MathFn::Degrees, beta.value().as_float());
+    if (!beta_deg) return std::nullopt;
+    o.beta_deg = *beta_deg;
+    o.Te_id0 = magnet_torque_plain(pairs, psi, i_s);
+    if (!work_charge(23)) return std::nullopt;
     return o;
 }
 
@@ -138,10 +194,79 @@
     const std::optional<double> iq = math_float(MathFn::Sqrt, (imax * imax) - (o.id * o.id));
     if (!iq) return std::nullopt;
     o.iq = *iq;
-    o.T = ((k_f1_5.as_float() * pairs) * psi) * o.iq;
+    o.T = magnet_torque_plain(pairs, psi, o.iq);
     o.rpm_base = w_base * to_rpm.as_float();
     o.P = o.T * w;
     if (!work_charge(units)) return std::nullopt;
+    return o;
+}
+
+// The outputs of the induction motor at constant V/f.
+struct VfOutputs {
+    double V, ns, n, slip, f_slip;
+};
+
+// The steps of pe_induction_motor_vf after its rated-frequency check, on
+// plain numbers for an int poles and float values otherwise: the same
+// operations in the same order and the same 15 work units (12 arithmetic
+// steps and 3 comparisons). Nullopt when a value has another kind, a later
+// check is not met or the budget is short: the runtime steps then run and
+// fail in their own way.
+std::optional<VfOutputs> vf_plain(const PyValue& V_rated, const PyValue& f_rated, const PyValue& poles,
+                                  const PyValue& n_rated, const PyValue& f, const PyValue& T_ratio) {
+    if (!all_floats({&V_rated, &f_rated, &n_rated, &f, &T_ratio})) return std::nullopt;
+    if (!poles.is(Tag::Int)) return std::nullopt;
+    const double v_r = V_rated.as_float(), f_r = f_rated.as_float(), n_r = n_rated.as_float(),
+                 pole_count = static_cast<double>(poles.as_int()), freq = f.as_float(), ratio = T_ratio.as_float(),
+                 k120 = k_f120.as_float();
+    const double ns_rated = (k120 * f_r) / pole_count;
+    if (!(n_r < ns_rated) || !(ratio <= k_f1_5.as_float())) return std::nullopt;
+    VfOutputs o{};
+    o.ns = (k120 * freq) / pole_count;
+    const double dn = (ns_rated - n_r) * ratio;
+    o.n = o.ns - dn;
+    if (!(0.0 < o.n)) return std::nullopt;
+    // no divisor is zero: poles >= 2, f_rated > 0, and ns > 0 as n > 0 and dn >= 0
+    o.V = (v_r * freq) / f_r;
+    o.slip = dn / o.ns;
+    o.f_slip = (dn * pole_count) / k120;
+    if (!work_charge(15)) return std::nullopt;
+    return o;
+}
+
+// The outputs of the BLDC motor on six-step drive.
+struct SixStepOutputs {
+    double omega, rpm, T, omega_no_load, I_stall, f_e, t_commutation;
+};
+
+// The steps of pe_bldc_six_step after its input checks, on plain numbers for
+// an int p and float values otherwise: the same values and the same 18 work
+// units (17 arithmetic steps and the stall comparison; 2.0 Rph and 2.0 Keph
+// are formed once here but charged as often as the runtime steps form them).
+// Nullopt when a value has another kind, the motor stalls, a divisor is zero
+// or the budget is short: the runtime steps then run and fail in their own
+// way.
+std::optional<SixStepOutputs> six_step_plain(const PyValue& Vdc, const PyValue& D, const PyValue& Rph,
+                                             const PyValue& Keph, const PyValue& I, const PyValue& p,
+                                             const PyValue& two_pi, const PyValue& to_rpm) {
+    if (!all_floats({&Vdc, &D, &Rph, &Keph, &I, &two_pi, &to_rpm})) return std::nullopt;
+    if (!p.is(Tag::Int)) return std::nullopt;
+    const double v_eff = D.as_float() * Vdc.as_float(), two_r = k_f2.as_float() * Rph.as_float(),
+                 two_ke = k_f2.as_float() * Keph.as_float(), i = I.as_float(),
+                 pairs = static_cast<double>(p.as_int());
+    if (two_r == 0.0 || two_ke == 0.0) return std::nullopt;
+    SixStepOutputs o{};
+    o.omega = (v_eff - (two_r * i)) / two_ke;
+    if (!(0.0 < o.omega)) return std::nullopt;
+    o.f_e = (pairs * o.omega) / two_pi.as_float();
+    o.rpm = o.omega * to_rpm.as_float();
+    o.T = two_ke * i;
+    o.omega_no_load = v_eff / two_ke;
+    o.I_stall = v_eff / two_r;
+    const double six_fe = k_f6.as_float() * o.f_e;
+    if (six_fe == 0.0) return std::nullopt;
+    o.t_commutation = k_f1.as_float() / six_fe;
+    if (!work_charge(18)) return std::nullopt;
     return o;
 }
 
@@ -223,6 +348,13 @@
     QV_CHECK(check_pole_pairs(p));
     QV_TRY(bool salient, py_lt(Ld, Lq));
     QV_CHECK(require(salient, "MTPA with negative id needs a salient machine with Lq > Ld"));
+    if (const std::optional<MtpaOutputs> o = mtpa_plain(Ld, Lq, psi_f, p, Is)) {
+        return finish_outputs(output_dict({{"id", float_value(o->id)},
+                                           {"iq", float_value(o->iq)},
+                                           {"beta_deg", float_value(o->beta_deg)},
+                                           {"Te", float_value(o->Te)},
+                                           {"Te_id0", float_value(o->Te_id0)}}));
+    }
     // dL = Lq - Ld
     QV_TRY(PyValue dL, py_sub(Lq, Ld));
     // id = (psi_f - sqrt((psi_f psi_f) + ((((8.0 dL) dL) Is) Is))) / (4.0 dL)
@@ -351,6 +483,13 @@
     QV_CHECK(require(even, "the number of poles must be an even whole number"));
     QV_TRY(bool within_rated, py_le(f, f_rated));
     QV_CHECK(require(within_rated, "constant V/f applies up to the rated frequency"));
+    if (const std::optional<VfOutputs> o = vf_plain(V_rated, f_rated, poles, n_rated, f, T_ratio)) {
+        return finish_outputs(output_dict({{"V", float_value(o->V)},
+                                           {"ns", float_value(o->ns)},
+                                           {"n", float_value(o->n)},
+                                           {"slip", float_value(o->slip)},
+                                           {"f_slip", float_value(o->f_slip)}}));
+    }
     // ns_rated = (120.0 f_rated) / poles
     QV_TRY(PyValue rated_scaled, py_mul(k_f120, f_rated));
     QV_TRY(PyValue ns_rated, py_truediv(rated_scaled, poles));
@@ -383,6 +522,18 @@
     QV_CHECK(check_positive_inputs("Vdc, Rph, Keph and I", {Vdc, Rph, Keph, I}));
     QV_CHECK(check_unit_interval("the duty cycle D", D));
     QV_CHECK(check_pole_pairs(p));
+    if (const PyResult two_pi = tls_two_pi(), to_rpm = tls_rad_to_rpm(); two_pi.ok() && to_rpm.ok()) {
+        if (const std::optional<SixStepOutputs> o =
+                six_step_plain(Vdc, D, Rph, Keph, I, p, two_pi.value(), to_rpm.value())) {
+            return finish_outputs(output_dict({{"omega", float_value(o->omega)},
+                                               {"rpm", float_value(o->rpm)},
+                                               {"T", float_value(o->T)},
+                                               {"omega_no_load", float_value(o->omega_no_load)},
+                                               {"I_stall", float_value(o->I_stall)},
+                                               {"f_e", float_value(o->f_e)},
+                                               {"t_commutation", float_value(o->t_commutation)}}));
+        }
+    }
     // Veff = D Vdc; E = Veff - ((2.0 Rph) I); omega = E / (2.0 Keph)
     QV_TRY(PyValue Veff, py_mul(D, Vdc));
     QV_TRY(PyValue two_r, py_mul(k_f2, Rph));
